In the report expression parser, the precedence of the binary operators is spread over five methods. Four of them repeat the same left-associative loop, and the fifth differs only in accepting a single comparison. To see which operator binds tighter, a reader has to follow the calls from one method to the next, and a new operator means touching one of several near copies. Please state the operators and their precedence in one place and keep the parsing logic once. Every expression must still give the same tree, and `a = b = c` must still be rejected.

The binary part of the grammar is five methods that call each other in a fixed order: `orExpr`, `andExpr`, `comparison`, `additive` and `term`, with `term` handing over to `unary`. Precedence is never written down as such. It follows from which method calls which, so the fact that `&` binds like `+` but looser than `*` only emerges after reading two bodies and noticing who calls whom.

Four of the five bodies are the same algorithm. Each parses an operand one level tighter and then, while the current token is one of its operators, advances, parses another operand and wraps both in `binary`. `orExpr` and `andExpr` test with `isWord` and pass a fixed name, while `additive` and `term` test with `isOp` and pass a saved copy of `m_tok.text`. These are differences of spelling, not of behaviour, yet a reader has to compare the bodies to be sure of that.

`comparison` is the one real exception. It tries its six operators once, and after the first match it returns without looking for another. The comment above it explains the consequence: in `a = b = c` the second `=` is left over, and `parseAll` rejects it because the token is not `Token::End`. Any shared version has to keep this rule visible, because a plain loop would quietly start accepting chained comparisons.

I want the operators in a table, each with its level, and one method that parses any level. The levels become a small enum ordered from loosest to tightest, ending in a level for unary expressions. The table is `constexpr` and holds plain string literals, so it needs no construction at program start and cannot be read before it is initialised, whatever code parses an expression first.

The smaller alternative is to keep the five methods and give them a shared helper that takes the operators and a pointer to the next method. That removes the loops, but the precedence still hides in which member pointer each method passes, and the comparison rule needs a flag or a body of its own. The table answers the question a maintainer actually asks, namely which operators exist and how tightly each one binds, without following any calls.

Another option is precedence climbing, where one loop compares the level of the next operator with a minimum. It would save some recursion, but the single comparison then needs extra state to remember that one has already been consumed. Descending one level at a time keeps the shape of the present code, so the equivalence can be checked by reading. I prefer that for a refactor that must not alter a single tree.

The new method is `expression(int level = OrLevel)`. At `UnaryLevel` it returns `unary()`. Otherwise it parses its left operand at `level + 1`, and while `operatorAt(level)` finds an operator of that level in the current token, it advances, parses the right operand at `level + 1` and joins the two. If the level is `ComparisonLevel`, it breaks after the first operator. Associativity to the left follows from reassigning `e`, just as the four loops do now.

`operatorAt` accepts a table entry if either `isOp` or `isWord` matches it, so the table does not have to record which entries are words. That is safe as long as an operator token never carries a word and an identifier never carries a symbol, which the split between the two helpers strongly suggests. A quoted text such as `'or'` should match neither helper, just as it does not end up as an operator today.

The node names need care, because the evaluator probably selects operations by them. At present `or` and `and` nodes get the lowercase literal whatever case the user typed, and `comparison` passes its own literal as well. Passing the table text keeps that: `a OR b` gives a node named `or` both before and after. For the arithmetic operators the matched table text equals the token text that `additive` and `term` save today, so those names stay the same too.

Take `10 - 3 - 2`. Under the present lines `additive` parses 10, sees `-`, joins it with 3, sees `-` again and joins that result with 2, which gives `(10 - 3) - 2`, or 5 when evaluated as ordinary subtraction. Under the new lines the loop at `AdditiveLevel` runs the same two rounds and builds the same tree. With `1 + 2 * 3`, the right operand of `+` is parsed at `TermLevel`, which takes `2 * 3` whole, as `term` does now.

For `a = b = c`, `comparison` today returns the node for `a = b` with `m_tok` on the second `=`. No outer loop wants that token, so `parseAll` fails with `text in plus '='`. In the new method the break at `ComparisonLevel` leaves the same token in place. The levels for `and` and `or` do not match it, and `parseAll` reports the same text. Parentheses still allow `(a = b) = c`, because the inner expression starts again at the loosest level.

Three other places start a full expression: `parseAll`, the parenthesis branch in `primary`, and the two argument reads in `identifier`. They call `orExpr` today, a name that describes the first grammar level rather than what the caller wants. With the default level they simply call `expression()`. The messages for a missing `)` or for extra text are untouched, because the checks that follow these calls stay as they are.

The cost is negligible. For each operand the parser looks through a table of 13 entries at up to five levels, and most entries are dismissed by an integer comparison before any text is compared. The recursion becomes one call deeper per operand, since `expression` at `UnaryLevel` forwards to `unary`. Report expressions are short; the page footer, for instance, parses `'Pagina ' & page() & ' din ' & pages()`, so neither effect matters.

Nothing changes for callers: `parseExpression` keeps its signature, and the parser class is internal. Tests should pin down left association with `10 - 3 - 2`, precedence with `1 + 2 * 3` and with a mix of `or` and `and`, and an uppercase `OR` treated like the lowercase one. A chained comparison should still throw, while the parenthesised form parses. Together these cover the ordering of the levels, the shared loop and its one exception.

@@ -104,6 +104,24 @@
     return n;
 }
 
+// Precedence of the binary operators, loosest first. Operands of the tightest one are unary
+// expressions.
+enum Level { OrLevel, AndLevel, ComparisonLevel, AdditiveLevel, TermLevel, UnaryLevel };
+
+struct BinaryOperator {
+    const char* text; // also the name of the node
+    int level;
+};
+
+constexpr BinaryOperator binaryOperators[] = {
+    {"or", OrLevel},
+    {"and", AndLevel},
+    {"=", ComparisonLevel},  {"<>", ComparisonLevel}, {"<=", ComparisonLevel},
+    {">=", ComparisonLevel}, {"<", ComparisonLevel},  {">", ComparisonLevel},
+    {"+", AdditiveLevel},    {"-", AdditiveLevel},    {"&", AdditiveLevel},
+    {"*", TermLevel},        {"/", TermLevel},
+};
+
 class Parser {
 public:
     // Reads the first token, so each parse method starts with m_tok on its first token.
@@ -119,11 +137,8 @@
     void expect(const char* op);
     [[noreturn]] void fail(const QString& what) const;
     ExprPtr binary(const QString& op, ExprPtr a, ExprPtr b);
-    ExprPtr orExpr();
-    ExprPtr andExpr();
-    ExprPtr comparison();
-    ExprPtr additive();
-    ExprPtr term();
+    const char* operatorAt(int level) const;
+    ExprPtr expression(int level = OrLevel);
     ExprPtr unary();
     ExprPtr primary();
     ExprPtr identifier(const QString& name);
@@ -144,7 +159,7 @@
 }
 
 ExprPtr Parser::parseAll() {
-    ExprPtr e = orExpr();
+    ExprPtr e = expression();
     if (m_tok.type != Token::End)
         fail(QStringLiteral("text in plus '%1'").arg(m_tok.text));
     return e;
@@ -156,53 +171,26 @@
     return n;
 }
 
-ExprPtr Parser::orExpr() {
-    ExprPtr e = andExpr();
-    while (isWord("or")) {
+// The operator of the given level that the current token holds, or null if it holds none.
+const char* Parser::operatorAt(int level) const {
+    for (const BinaryOperator& o : binaryOperators) {
+        if (o.level == level && (isOp(o.text) || isWord(o.text)))
+            return o.text;
+    }
+    return nullptr;
+}
+
+// Operators of one level associate to the left, but a comparison is taken only once. In a = b = c
+// the second = is left over, and parseAll rejects it as extra text.
+ExprPtr Parser::expression(int level) {
+    if (level == UnaryLevel)
+        return unary();
+    ExprPtr e = expression(level + 1);
+    while (const char* op = operatorAt(level)) {
         advance();
-        e = binary(QStringLiteral("or"), e, andExpr());
-    }
-    return e;
-}
-
-ExprPtr Parser::andExpr() {
-    ExprPtr e = comparison();
-    while (isWord("and")) {
-        advance();
-        e = binary(QStringLiteral("and"), e, comparison());
-    }
-    return e;
-}
-
-// At most one comparison per level. In a = b = c the second = is left over, and parseAll rejects
-// it as extra text.
-ExprPtr Parser::comparison() {
-    ExprPtr e = additive();
-    for (const char* op : {"=", "<>", "<=", ">=", "<", ">"}) {
-        if (isOp(op)) {
-            advance();
-            return binary(QLatin1String(op), e, additive());
-        }
-    }
-    return e;
-}
-
-ExprPtr Parser::additive() {
-    ExprPtr e = term();
-    while (isOp("+") || isOp("-") || isOp("&")) {
-        const QString op = m_tok.text;
-        advance();
-        e = binary(op, e, term());
-    }
-    return e;
-}
-
-ExprPtr Parser::term() {
-    ExprPtr e = unary();
-    while (isOp("*") || isOp("/")) {
-        const QString op = m_tok.text;
-        advance();
-        e = binary(op, e, unary());
+        e = binary(QLatin1String(op), e, expression(level + 1));
+        if (level == ComparisonLevel)
+            break;
     }
     return e;
 }
@@ -234,7 +222,7 @@
     if (t.type == Token::Ident)
         return identifier(t.text);
     if (t.text == u"(") {
-        ExprPtr e = orExpr();
+        ExprPtr e = expression();
         expect(")");
         return e;
     }
@@ -248,10 +236,10 @@
         advance();
         auto n = makeNode(ExprNode::Kind::Call, name.toLower());
         if (!isOp(")")) {
-            n->args.push_back(orExpr());
+            n->args.push_back(expression());
             while (isOp(",")) {
                 advance();
-                n->args.push_back(orExpr());
+                n->args.push_back(expression());
             }
         }
         expect(")");
